The import pipeline tests cover statement and assistant commits only as single calls. They say nothing about making a statement ready first and storing it later, including when the rules, the wallet's name or the stored transactions change in between. File imports into the ledger are not tested here at all, nor is the choice between two matching category rules, nor assistant transactions whose amount cannot be imported. A mistake there could file or store a user's transactions wrongly unnoticed. Please cover these cases against the pipeline as it behaves today, keeping the existing checks.

The comment at the top of the tests describes two commit paths, statement and assistant, and that is an honest summary of the coverage. The pipeline's header promises more. A statement or a file can be made ready by a pure function and committed afterwards, a list can be merged ahead, and rows made ready against an older revision are made ready again at commit. The tests here do not exercise any of those promises.

The gap matters because the two-step form exists for worker threads. While a worker prepares rows, the user can still add a transaction, rename a wallet or create a rule. A commit that trusted the stale copy would store a transaction twice, or file it under a category the current rules would not give. A one-call commit cannot show this, since nothing can change between its two halves.

The stale case is therefore the one I want most. I prepare a "Market hall" expense and a "Bus" expense for the wallet Momo while there are no rules, so the prepared market row still has the category "Other". Then I add the market rule, rename the wallet to "Pocket" and add the bus expense by hand. Committing with the old revision must import 1 row, file it under "Groceries" and name Pocket in the summary.

In that test I check only how the summary begins. The existing tests settle the "Imported 1 transaction into ..." wording, but I have not confirmed how the commit counts a row whose id is already stored, so I do not want the test to decide it. The imported count and the list of stored ids are enough to show that the bus expense does not go in twice.

For the plain two-step path, I check that preparing changes neither the revision nor the transaction list, and that the prepared rows already have the wallet and the rule's category. The overload with a cancel check must produce the same rows when the check always answers false. I leave out a check that answers true. The header says it is asked only a few thousand rows apart, so a two-row input may never reach it, and the result would depend on where the first look falls.

Merging ahead is an optimisation, so what matters is that the order is the same as without it. With a stored rent at noon and a stored bill two days older, a refund at noon and a market expense one day older must give rent, refund, market, bill. That covers both the tie at noon, where the stored transaction comes first, and an insertion in the middle of the list. I pass the current revision, so the merged list is the one that should be used.

A smaller promise concerns ids inside one input. If the same transaction appears in two rows, the later row is left out because the earlier one has taken its id. Committing the same rows twice does not cover this, because there the id is already in the store. Two rows around one "Good" expense must give one prepared row and one stored transaction.

File imports need their own test because they differ from a statement. There are no tick boxes, likely duplicates are dropped, and the outcome counts rule hits and unreadable rows. I build three rows, oldest first: a "Market hall" expense, a "Bus" expense and a "Market stall" income. The import must count 3 imported, 1 rule hit and the 2 unreadable rows it was given, and store them newest first. The income contains "market" too, but rules apply to expenses, so it stays under "Salary".

Reading the same file again is the natural follow-up. The rows are built by a lambda, so the second reading has fresh ids, and only the likely-duplicate check can keep them out. The second import must count 0 imported and 3 skipped. I let the first import supply the stored rows instead of adding them by hand, because a file import sets the base currency, and I do not want the test to assume which currency that is by default.

Both statement and file imports promise no round-up, while assistant transactions are rounded up. The statement test enables round-up without setting roundUpTo, and the assistant test sets it to 1, so the two repeat nearly the same setup. I move this into one fixture helper that always uses a step of 1 and a USD goal. In the statement test, the 30.50 market expense would then put 0.50 in the goal if the commit rounded it up by mistake, so the check on savings no longer depends on a default step. The 900 rent is already whole and adds nothing.

The assistant setup becomes shorter, with its existing Food budget in an edit of its own. The expected 0.75 from the 9.25 expense stays, because the step and currency are the same as before. I also check the two counts in the outcome beside the summary text. A further test commits zero, NaN, a negative amount and one good amount, and expects only the last to be stored, with the summary "Added 0 budgets and 1 transaction."

For the rules, I test applyRules directly with two rules, since a commit hides which rule decided. "Market hall" matches both "market" and "hall", and must get Groceries and Produce from the first. "Town hall" matches only the second rule, which has no subcategory, and gets Gifts alone. "Bus" matches neither, so the call returns false and the category remains "Other". I also add the duplicate count beside the existing flag list, where one true flag out of four must give 1.

I considered a separate test file for the prepared paths, but they share the fixture, the transaction builder and the row builder, and splitting them would mean copying these or moving them to a support header. I also leave out the commit of a file import against an older revision. It takes the reader's own row type, which I would have to check before building one in a test, so it is better handled with the CSV reader's tests.

The remaining risk is asserting something the pipeline does not promise. I therefore take expectations from its documented contracts and from checks that already hold, and use prefix checks for the two summaries whose endings I have not confirmed. Order is compared through a small helper that lists the ids, so one comparison fixes both the length and the position of each transaction. The only new include is utility, for std::move on the prepared values.

@@ -1,10 +1,12 @@
 /*
  * Tests the import pipeline's text builders, its row building with duplicate flags, wallet
- * matching, the sign flip, and its two commit paths (statement and assistant) against a store from
- * StoreFixture. Each fixture test starts from its own store, and the helpers build transactions
- * and rows with fresh ids. The commit tests first add a market rule and a round-up goal, then read
- * store->data() afterwards to check order, categories, wallet and goal savings. Tests that commit
- * the same input twice check that rows already stored stay out.
+ * matching, the sign flip, the category rules, and its three ways into the ledger (statement,
+ * assistant and file import) against a store from StoreFixture. Statement and file imports are
+ * also prepared and committed as two separate steps. Each fixture test starts from its own store,
+ * and the helpers build transactions and rows with fresh ids. The commit tests read store->data()
+ * afterwards to check order, categories, wallet and goal savings; those that need a market rule or
+ * a round-up goal add it first. Tests that commit the same input twice check that rows already
+ * stored stay out.
  */
 #include "StoreTestSupport.h"
 #include "TempStore.h"
@@ -12,6 +14,7 @@
 #include "core/ledgerio/ImportPipeline.h"
 
 #include <limits>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -45,12 +48,34 @@
     return ImportRow{QUuid::createUuid(), tx, isDup, include};
 }
 
+// The ids in list order, so one comparison checks both which transactions are there and where.
+QList<QUuid> idsOf(const TransactionList& transactions)
+{
+    QList<QUuid> ids;
+    for (const Transaction& t : transactions)
+        ids.append(t.id);
+    return ids;
+}
+
 class ImportPipelineTest : public StoreFixture
 {
 protected:
     std::unique_ptr<AppStore> store = makeStore(60000);
 
     Account wallet(const QString& name, bool archived = false) { return addWallet(*store, name, archived); }
+    // Adds an empty USD goal that takes the round-up of every hand-added expense to the next whole
+    // unit. It is the store's only goal, so the tests read it as goals[0].
+    void roundUpGoal()
+    {
+        SavingsGoal goal;
+        goal.currency = QStringLiteral("USD");
+        store->edit(DocumentChange::Goals | DocumentChange::Settings, [&](AppData& d) {
+            d.goals.append(goal);
+            d.settings.roundUpEnabled = true;
+            d.settings.roundUpTo = 1;
+            d.settings.roundUpGoalID = goal.id;
+        });
+    }
     // The edit names Rules and Settings because addMarketRule changes the document. The commit
     // tests rely on it to turn the "Market hall" expense into Groceries/Produce.
     void marketRule()
@@ -133,6 +158,7 @@
     ASSERT_EQ(skipping.size(), 4);
     const QList<bool> dups = {skipping[0].isDup, skipping[1].isDup, skipping[2].isDup, skipping[3].isDup};
     EXPECT_EQ(dups, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(dupCount(skipping), 1);
     EXPECT_FALSE(skipping[0].include);
     EXPECT_TRUE(skipping[1].include);
     EXPECT_EQ(skipping[0].tx, read[0]);
@@ -195,6 +221,35 @@
     }
 }
 
+// "Market hall" matches both rules and the first one decides. The second rule has no subcategory,
+// so it sets the category alone. A payee that no rule matches keeps its category.
+TEST_F(ImportPipelineTest, TheFirstMatchingRuleSetsTheCategoryOfAnExpense)
+{
+    marketRule();
+    store->edit(DocumentChange::Rules, [](AppData& d) {
+        CategoryRule hall;
+        hall.contains = QStringLiteral("hall");
+        hall.category = QStringLiteral("Gifts");
+        d.rules.append(hall);
+    });
+    const struct
+    {
+        QString payee;
+        bool hit;
+        QString category, subcategory;
+    } cases[] = {
+        {"Market hall", true, "Groceries", "Produce"},
+        {"Town hall", true, "Gifts", ""},
+        {"Bus", false, "Other", ""},
+    };
+    for (const auto& c : cases) {
+        Transaction tx = txOf(c.payee, 5);
+        EXPECT_EQ(applyRules(store->data(), tx), c.hit) << c.payee.toStdString();
+        EXPECT_EQ(tx.category, c.category);
+        EXPECT_EQ(tx.subcategory, c.subcategory);
+    }
+}
+
 // The market row is a day older and the refund shares the rent's instant. Afterwards the list is
 // newest first: stored rent, then refund, then market, so at equal instants the stored transaction
 // comes before the imported one.
@@ -202,13 +257,7 @@
 {
     marketRule();
     const Account momo = wallet(QStringLiteral("Momo"));
-    SavingsGoal goal;
-    goal.name = QStringLiteral("Jar");
-    store->edit(DocumentChange::Goals | DocumentChange::Settings, [&](AppData& d) {
-        d.goals.append(goal);
-        d.settings.roundUpEnabled = true;
-        d.settings.roundUpGoalID = goal.id;
-    });
+    roundUpGoal();
     Transaction stored = txOf(QStringLiteral("Rent"), 900, TxType::Expense, kPipelineNoon);
     store->add(stored);
     // This is read after the hand-added rent, so only the commit's effect on the goal is compared.
@@ -264,6 +313,97 @@
     EXPECT_EQ(store->data().transactions.size(), 1);
 }
 
+// Preparing works out the rows, the counts and the summary, but only the commit touches the store.
+// The form for a worker gives the same rows when nothing cancels it.
+TEST_F(ImportPipelineTest, APreparedStatementIsStoredOnlyByItsCommit)
+{
+    marketRule();
+    const Account momo = wallet(QStringLiteral("Momo"));
+    const Transaction market = txOf(QStringLiteral("Market hall"), 30.5);
+    const QList<ImportRow> rows = {rowOf(market), rowOf(txOf(QStringLiteral("Bus"), 3), false)};
+
+    const quint64 revision = store->revision();
+    PreparedStatement prepared = prepareStatement(store->data(), rows, momo.id);
+    EXPECT_EQ(prepared.outcome.imported, 1);
+    EXPECT_EQ(prepared.outcome.skipped, 1);
+    EXPECT_EQ(prepared.outcome.summary, "Imported 1 transaction into Momo. Skipped 1.");
+    ASSERT_EQ(prepared.rows.size(), 1);
+    EXPECT_EQ(prepared.rows[0].id, market.id);
+    EXPECT_EQ(prepared.rows[0].category, "Groceries");
+    EXPECT_EQ(prepared.rows[0].accountID, momo.id);
+    EXPECT_TRUE(store->data().transactions.isEmpty());
+    EXPECT_EQ(store->revision(), revision);
+
+    const std::optional<PreparedStatement> onWorker =
+        prepareStatement(store->data(), rows, momo.id, [] { return false; });
+    ASSERT_TRUE(onWorker.has_value());
+    EXPECT_TRUE(onWorker->rows == prepared.rows);
+
+    const StatementOutcome outcome = commitStatement(*store, std::move(prepared));
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_FALSE(outcome.refused.has_value());
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{market.id}));
+}
+
+// Two rows of one input may carry the same transaction: the later one is left out, although the
+// store does not hold the id yet.
+TEST_F(ImportPipelineTest, AnIdTakenByAnEarlierRowGoesInOnce)
+{
+    const Transaction good = txOf(QStringLiteral("Good"), 4);
+    PreparedStatement prepared = prepareStatement(store->data(), {rowOf(good), rowOf(good)}, std::nullopt);
+    EXPECT_EQ(prepared.rows.size(), 1);
+    EXPECT_EQ(commitStatement(*store, std::move(prepared)).imported, 1);
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{good.id}));
+}
+
+// Merging ahead only saves the GUI thread work. The order is the usual one: newest first, and the
+// stored rent before the refund of the same instant.
+TEST_F(ImportPipelineTest, AStatementMergedAheadKeepsTheLedgerNewestFirst)
+{
+    const Transaction rent = txOf(QStringLiteral("Rent"), 900);
+    const Transaction bill = txOf(QStringLiteral("Bill"), 40, TxType::Expense, kPipelineNoon.addDays(-2));
+    store->add(rent);
+    store->add(bill);
+    const Transaction refund = txOf(QStringLiteral("Refund"), 5, TxType::Income);
+    const Transaction market = txOf(QStringLiteral("Market"), 30, TxType::Expense, kPipelineNoon.addDays(-1));
+    const QList<ImportRow> rows = {rowOf(refund), rowOf(market)};
+
+    PreparedStatement prepared = prepareStatement(store->data(), rows, std::nullopt);
+    ASSERT_TRUE(mergeAhead(prepared, store->data()));
+    EXPECT_TRUE(prepared.insert.has_value());
+    const quint64 revision = store->revision();
+    const StatementOutcome outcome = commitStatement(*store, std::move(prepared), revision, rows, std::nullopt);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{rent.id, refund.id, market.id, bill.id}));
+}
+
+// Between the two steps a rule arrives, the wallet is renamed and one of the rows is stored by
+// other means. The commit has to go by the document as it is now, not as it was prepared against.
+TEST_F(ImportPipelineTest, AStatementPreparedAgainstAnOlderDocumentIsMadeReadyAgain)
+{
+    const Account momo = wallet(QStringLiteral("Momo"));
+    const Transaction bus = txOf(QStringLiteral("Bus"), 3);
+    const Transaction market =
+        txOf(QStringLiteral("Market hall"), 30.5, TxType::Expense, kPipelineNoon.addDays(-1));
+    const QList<ImportRow> rows = {rowOf(market), rowOf(bus)};
+    const quint64 revision = store->revision();
+    PreparedStatement prepared = prepareStatement(store->data(), rows, momo.id);
+    ASSERT_EQ(prepared.rows.size(), 2);
+
+    marketRule();
+    store->edit(DocumentChange::Accounts, [](AppData& d) { d.accounts.last().name = QStringLiteral("Pocket"); });
+    store->add(bus);
+
+    const StatementOutcome outcome = commitStatement(*store, std::move(prepared), revision, rows, momo.id);
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_TRUE(outcome.summary.startsWith(QStringLiteral("Imported 1 transaction into Pocket.")))
+        << outcome.summary.toStdString();
+    const TransactionList& all = store->data().transactions;
+    ASSERT_EQ(idsOf(all), (QList<QUuid>{bus.id, market.id}));
+    EXPECT_EQ(all[1].category, "Groceries");
+    EXPECT_EQ(all[1].accountID, momo.id);
+}
+
 // An id that matches no stored wallet is reported the same way as passing no wallet at all.
 TEST_F(ImportPipelineTest, AWalletThatIsGoneIsNamedNoWallet)
 {
@@ -278,17 +418,10 @@
 TEST_F(ImportPipelineTest, AssistantAppendsBudgetsUnmergedAndAddsTransactionsWithRulesAndRoundUp)
 {
     marketRule();
-    SavingsGoal goal;
-    goal.currency = QStringLiteral("USD");
+    roundUpGoal();
     Budget existing;
     existing.category = QStringLiteral("Food");
-    store->edit(DocumentChange::Budgets | DocumentChange::Goals | DocumentChange::Settings, [&](AppData& d) {
-        d.goals.append(goal);
-        d.budgets.append(existing);
-        d.settings.roundUpEnabled = true;
-        d.settings.roundUpTo = 1;
-        d.settings.roundUpGoalID = goal.id;
-    });
+    store->edit(DocumentChange::Budgets, [&](AppData& d) { d.budgets.append(existing); });
     Budget food;
     food.category = QStringLiteral("Food");
     food.monthlyLimit = 300;
@@ -301,6 +434,8 @@
     income.category = QStringLiteral("Salary");
     const AssistantOutcome outcome = commitAssistant(*store, {food, rent}, {expense, income});
     EXPECT_EQ(outcome.summary, "Added 2 budgets and 2 transactions.");
+    EXPECT_EQ(outcome.budgets, 2);
+    EXPECT_EQ(outcome.transactions, 2);
 
     const AppData& d = store->data();
     ASSERT_EQ(d.budgets.size(), 3);
@@ -322,3 +457,74 @@
     EXPECT_EQ(again.summary, "Added 0 budgets.");
     EXPECT_EQ(store->data().transactions.size(), 2);
 }
+
+// The assistant has no tick boxes, so the amount alone decides what stays out.
+TEST_F(ImportPipelineTest, AssistantLeavesOutTransactionsWithoutAnImportableAmount)
+{
+    const Transaction good = txOf(QStringLiteral("Good"), 4);
+    const AssistantOutcome outcome =
+        commitAssistant(*store, {},
+                        {txOf(QStringLiteral("Zero"), 0),
+                         txOf(QStringLiteral("NaN"), std::numeric_limits<double>::quiet_NaN()),
+                         txOf(QStringLiteral("Negative"), -4), good});
+    EXPECT_EQ(outcome.summary, "Added 0 budgets and 1 transaction.");
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{good.id}));
+}
+
+// The file lists its rows oldest first and the ledger holds them newest first. The rule files the
+// market expense but not the market income, and the goal gets nothing. The second reading has new
+// ids, so only the duplicate check can keep its rows out.
+TEST_F(ImportPipelineTest, AFileImportAppliesRulesWithoutRoundUpAndDropsWhatIsStored)
+{
+    marketRule();
+    roundUpGoal();
+    const auto readFileRows = [] {
+        Transaction stall = txOf(QStringLiteral("Market stall"), 50, TxType::Income);
+        stall.category = QStringLiteral("Salary");
+        return QList<Transaction>{
+            txOf(QStringLiteral("Market hall"), 30.5, TxType::Expense, kPipelineNoon.addDays(-2)),
+            txOf(QStringLiteral("Bus"), 3.25, TxType::Expense, kPipelineNoon.addDays(-1)), stall};
+    };
+
+    const IngestOutcome first = ingest(*store, readFileRows(), 2);
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(first.ruleHits, 1);
+    EXPECT_EQ(first.unreadableRows, 2);
+    EXPECT_FALSE(first.refused.has_value());
+    EXPECT_TRUE(ingestSummary(first, QStringLiteral("bank.csv"), false)
+                    .startsWith(QStringLiteral("Imported 3 transactions from bank.csv.")));
+
+    const AppData& d = store->data();
+    ASSERT_EQ(d.transactions.size(), 3);
+    EXPECT_EQ(d.transactions[0].payee, "Market stall");
+    EXPECT_EQ(d.transactions[0].category, "Salary");
+    EXPECT_EQ(d.transactions[1].payee, "Bus");
+    EXPECT_EQ(d.transactions[2].category, "Groceries");
+    EXPECT_EQ(d.transactions[2].subcategory, "Produce");
+    EXPECT_EQ(d.goals[0].saved, 0) << "file rows get no round-up";
+
+    const IngestOutcome again = ingest(*store, readFileRows());
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(store->data().transactions.size(), 3);
+}
+
+// As with a statement, preparing a file import leaves the store alone and the commit puts an import
+// after the stored transaction of the same instant.
+TEST_F(ImportPipelineTest, APreparedFileImportIsStoredOnlyByItsCommit)
+{
+    const Transaction rent = txOf(QStringLiteral("Rent"), 900);
+    store->add(rent);
+    const Transaction refund = txOf(QStringLiteral("Refund"), 5, TxType::Income);
+    const Transaction bus = txOf(QStringLiteral("Bus"), 3, TxType::Expense, kPipelineNoon.addDays(-1));
+
+    PreparedIngest prepared = prepareIngest(store->data(), {bus, refund}, 1);
+    EXPECT_EQ(prepared.rows.size(), 2);
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{rent.id}));
+
+    const IngestOutcome outcome = commitIngest(*store, std::move(prepared));
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.unreadableRows, 1);
+    EXPECT_EQ(idsOf(store->data().transactions), (QList<QUuid>{rent.id, refund.id, bus.id}));
+}
